The hostile-number sweep in the BadInput tests never calls the exports that take no arguments: the GARCH and Kelly getters, the two clears and the plain generator draws. They are never timed there, and the comparison with the loaded library looks them up but does not compare their results. Its comment still claims that the fits and the generator agree. Please have both tests call these exports too. The library comparison should read the getters after an ordinary fit made on both sides, and neither side should depend on state left by earlier use. Otherwise a broken getter in the shipped library goes unnoticed.

The gap is in for_each_hostile_number. It walks the argument positions of e, skips arrays, and calls f once per hostile value for each number position. When e.argc is 0 the loop body never runs, so f is never called and nothing fails. For RanMT1 or garch_param0 that means zero calls, while norm, with its single number, gets one call per value in kHostile. The export table has a dozen rows with an empty argument list: the fit getters, the two clears and three of the generator functions.

This matters most in SameThroughTheLoadedLibrary. Its comment says that the fits and the generator agree, but the fits are only visible through the getters. The fitting calls garch_o and kelly_o are documented in the table as returning 1.0, so comparing their return values says nothing about the fitted numbers. For garch_param1 the test finds the address, asserts that it is not null, and moves on. A library whose getter returned the wrong parameter would pass.

I fix this in the helper, because both tests that use it have the same hole. An export without arguments gets f once per value in kHostile, with an empty ordinary call and the label "(no argument)" in place of an argument name. A single call would be enough for a getter, but the draws benefit from repetition: comparing a run of consecutive values from RanMT1 shows that the two generators stay in step. The alternative is a separate loop over argument-free exports in each test, which would duplicate the timing and comparison code and could be forgotten in a third user of the helper.

Once the draws are compared, the seeding has to move. At present both sides are seeded when the loop reaches RanMTInit, but RanMT1 and RanMT3 come before it in the table. They would be compared while the in-process generator may already have been advanced by other tests. I therefore seed both sides before the loop starts. The block at RanMTInit is then redundant, since from the first seeding onwards both sides see the same seeds and the same draws.

The clearing has a similar weakness. The present code clears only the in-process fits and relies on the library being freshly loaded. LoadedLibrary has no destructor that unloads anything, so a second load in the same process, for example when the test is repeated, probably gets the same image with its old state. That is harmless while nobody reads the getters, but not afterwards. A small lambda, both, makes an ordinary call to a named export on each side, and it covers the two clears and the seeding.

What the getters should read also needs a decision. Without further care they would see whatever fit the last hostile starting value left behind, which is poor material for a comparison across two C runtimes. Just before garch_param0 and kelly_f the test therefore clears, loads and fits with ordinary arguments on both sides. That is the sequence which the table describes as reproducible. The hostile calls to garch_o and kelly_o are still made and compared before that point.

The last question is tolerance. The existing check allows 1e-12 relative, for runtimes whose exp, log and pow round differently. An iterative fit can carry such a last-bit difference through many steps, so I allow 1e-6 relative for exports without arguments and keep 1e-12 for all the others. If want is 0.5 and got is off by 1e-9, a getter passes, because the allowance is 5e-7. The same difference in norm still fails, because its allowance is 5e-13. For the argument-free exports this is a new check, so nothing that is compared today becomes looser.

The result to pin down is that every argument-free export is now called in the timed sweep and compared against the library. I also want the comment above the library test to state the real starting point, which is cleared fits and one common seed. The agreement of the fits under wine rests on the optimiser taking the same path on both sides, and that still has to be checked by running that build.

@@ -134,8 +134,14 @@
 };
 
 // f(call, argument name, h) for every hostile h in every number position
-// of e, the other arguments ordinary.
+// of e, the other arguments ordinary. An export without arguments has no
+// position to fill; it is called as often as one position would be, so that
+// the getters, the clears and a run of draws are swept too.
 template <class F> void for_each_hostile_number(const vexal::ExportInfo& e, F f) {
+  if (e.argc == 0) {
+    for (double h : kHostile) f(ordinary_call(e), "(no argument)", h);
+    return;
+  }
   // num counts only number positions, because c.nums holds just the non-array arguments: for
   // (prices, n, k), argument 1 is nums[0] and argument 2 is nums[1].
   std::size_t num = 0;
@@ -188,33 +194,43 @@
 
 // The shipped library (Vexal.dll under wine, libvexal.so natively) takes
 // the same hostile numbers through its exports and returns what the same
-// code returns in process. Both start from the load-time state and see the
-// same calls, so the fits and the generator agree too.
+// code returns in process. Both start from cleared fits and the same seed
+// and see the same calls, so the fits and the generator agree too.
 TEST(BadInput, SameThroughTheLoadedLibrary) {
   LoadedLibrary lib;
   ASSERT_TRUE(lib.ok());
-  // Clearing the fit states first puts the in-process side back to the cleared state, to match the
-  // freshly loaded library.
-  vexal::garch_paramc();
-  vexal::kelly_paramc();
+  // An ordinary call of the named export on each side, to set up module state.
+  auto both = [&](const char* name) {
+    const vexal::ExportInfo& e = *vexal::find_export(name);
+    const std::size_t i = vexal::function_index(e);
+    void* fp = lib.find(LoadedLibrary::exported_name(e));
+    ASSERT_NE(fp, nullptr) << name;
+    kCallers[i](ordinary_call(e));
+    kExportedCallers[i](fp, ordinary_call(e));
+  };
+  // Either side may hold state from earlier use: the library stays loaded once a test has opened
+  // it. The seed comes before the loop because RanMT1 and RanMT3 precede RanMTInit in the table.
+  for (const char* step : {"garch_paramc", "kelly_paramc", "RanMTInit"}) both(step);
   for (std::size_t i = 0; i < vexal::kExportCount; ++i) {
     const vexal::ExportInfo& e = vexal::kExports[i];
     void* fp = lib.find(LoadedLibrary::exported_name(e));
     ASSERT_NE(fp, nullptr) << LoadedLibrary::exported_name(e);
-    // Seeding both generators with the same seed before RanMTInit's own hostile calls keeps the
-    // two draw sequences in step for the comparisons below.
-    if (!std::strcmp(e.name, "RanMTInit")) {  // same generator state on both sides from here
-      vexal::RanMTInit(5489);
-      kExportedCallers[i](fp, Call{{5489}, {}});
-    }
+    // The getters follow their fit in the table. Before the first of each group, an ordinary load
+    // and fit replaces whatever the last hostile starting value left.
+    if (!std::strcmp(e.name, "garch_param0"))
+      for (const char* step : {"garch_paramc", "Price_input", "garch_o"}) both(step);
+    if (!std::strcmp(e.name, "kelly_f"))
+      for (const char* step : {"kelly_paramc", "kelly_input", "kelly_o"}) both(step);
     for_each_hostile_number(e, [&](const Call& c, const char* arg, double h) {
       // Each side advances only its own state, so calling in-process first and then the library
       // still gives both the same history.
       const double want = kCallers[i](c);
       const double got = kExportedCallers[i](fp, c);
       // Up to the last bits: the two may differ in how the C runtime's
-      // exp, log and pow round.
-      const bool close = same(got, want) || std::fabs(got - want) <= 1e-12 * std::fabs(want);
+      // exp, log and pow round. The getters take no argument and read an
+      // iterative fit, which can carry such a difference further.
+      const double tolerance = e.argc == 0 ? 1e-6 : 1e-12;
+      const bool close = same(got, want) || std::fabs(got - want) <= tolerance * std::fabs(want);
       EXPECT_TRUE(close) << e.name << " with " << arg << " = " << h << ": " << got << " in the library, "
                          << want << " in process";
     });
